A stored game that is stopped because the server was too busy, not because the game itself was too costly, is left unsettled for the rest of the background pass. It should get a few more chances within the same pass, so that a brief load spike doesn't postpone it to the next start.

At present `verify` returns the first verdict the pool gives, whatever it says. It only loops when `submit` returns nothing because the queue is full. `Verdict::Stop` separates two ways of running out of time: `ProcessorTime` is the game's own cost and is refused for good, while `Wait` means a busy server held it past its wall-clock bound and it may be sent again. `verify` treats both alike, so a game stopped with `Wait` is left for a later pass, which in practice means the next start.

I put the second chance in `verify`, because it already has a loop that submits, pauses for 200 ms on `m_stopping` and submits again. A `Wait` verdict can fall through to that same pause, just as a refused submission does. Queuing such games for a second round at the end of the pass would also work, but it would mean holding their replays or fetching them again. The number of `Wait` verdicts needs a bound, because under steady load one game could otherwise hold up the pass forever. Three seems enough to ride out a short burst. After the third, the verdict is returned as it is today and the game stays for a later pass.

Take a game whose first verdict has `stop == Wait` and whose second is accepted with `stop == None`. Today `verify` returns the first one and the game remains unverified. With the change, `waits` becomes 1, the thread pauses, and the second verdict is returned, so the game can be settled now. A game stopped with `ProcessorTime` is still returned after one try, since repeating it would only spend the same processor time again. Submissions refused by a full queue do not count towards the three and are retried without limit, as before.

A stop that arrives while a game is due for another try ends the pause at once and yields nothing, so retries do not hold up shutdown by further submissions of that game. `m_stop` is still read only in that pause; checking it between games is a separate matter. The comments on verdicts and on when `m_stop` is read have to follow. A test should pin down that `Wait` followed by acceptance settles the game, that three `Wait` verdicts leave it unverified and not hidden, and that `ProcessorTime` is tried once.

@@ -1,8 +1,9 @@
 /*
  * Verifies stored games again on a thread of its own, which the constructor starts: run pages
  * through the games Storage reports unverified, 64 at a time by id, and hands each replay to the
- * verifier pool through verify. Each verdict marks the game verified, hides it, or leaves it for a
- * later pass. The destructor sets m_stop under m_mutex, wakes m_stopping and joins the thread.
+ * verifier pool through verify, which sends a game again when a busy server made it wait too long.
+ * The verdict verify returns marks the game verified, hides it, or leaves it for a later pass. The
+ * destructor sets m_stop under m_mutex, wakes m_stopping and joins the thread.
  */
 #include "server/Reverifier.h"
 
@@ -25,15 +26,22 @@
 
 std::optional<Verdict> Reverifier::verify(const QByteArray& replay)
 {
-    for (;;) {
+    // A game past its wait was stopped by a busy server, not by its own cost, so it is sent again.
+    // The bound keeps one game from holding up the pass while the server stays busy.
+    constexpr int MaxWaits = 3;
+    for (int waits = 0;;) {
         std::optional<std::future<Verdict>> verdict =
             m_verifiers.submit([&replay](const std::atomic<bool>& stop) { return verifyGame(replay, stop); });
-        if (verdict)
-            return verdict->get();
-        // The queue is full of games being sent: they go first.
+        if (verdict) {
+            Verdict result = verdict->get();
+            if (result.stop != Verdict::Stop::Wait || ++waits == MaxWaits)
+                return result;
+        }
+        // The queue is full of games being sent, or the server was too busy for this one: they go
+        // first.
         std::unique_lock lock(m_mutex);
-        // verify looks at m_stop only while the pool refuses the job. It retries every 200 ms, and
-        // a stop ends the wait at once with nothing, which ends run's pass.
+        // verify looks at m_stop only here, before it sends the same game again. It retries every
+        // 200 ms, and a stop ends the wait at once with nothing, which ends run's pass.
         if (m_stopping.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop; }))
             return std::nullopt;
     }
